The fuzz harness for the tag rewriter is harder to follow than it should be. The rule for which start positions a search is tried at is written out twice. The invariants of a rewritten line sit in the middle of the loop that splits the input. The test for a Tag2 that can close a removal is a double negation which the reader has to decode.

Please tidy this up so that the sampling rule is stated once and the input loop reads as a short sequence of steps. The checks, their messages, their order and the meaning of existing inputs must stay the same.

CheckSearches has two loops with the same header: start runs from 0 while it is at most line.size() + 1, and grows by 1 + start / 3 each time. One loop compares FindIgnoringCase with FindByComparingEverywhere, and the other compares NameSearch::From with FindName. The stride is a deliberate choice of sample points, yet nothing names or explains it. If somebody tunes one header and misses the other, the two comparisons quietly cover different positions.

LLVMFuzzerTestOneInput has a related problem. Its while loop takes a line, records whether that line continues something, rewrites it, makes two views of the active tags, states four invariants and then calls CheckSearches twice. The driving of the fuzzer and the contract of the rewriter are interleaved, so a reader who wants only one of them has to pick it out of the other. The remove mode condition adds to this, because it asks that activeTag2 start neither with ">" nor with "</", while its message speaks of a missing closing text.

For the loops, I want a small function template that takes the line and a callable and owns the loop header. A helper that only computes the next start would still leave the bound repeated in both places. Collecting the starts in a vector would allocate for every needle of every line, which is wasteful in a fuzz target. A template parameter also avoids wrapping the lambdas in std::function. The two comparisons stay in separate passes, because NameSearch is built once per edge and is meant to be asked with starts that move forward.

The sample points do not change. For a line of 4 bytes the bound is 5, so both present loops try 0, 1, 2, 3 and 5, and the shared loop passes exactly those values to its callable. For a line of 20 bytes the bound is 21, and the starts are 0, 1, 2, 3, 5, 7, 10, 14 and 19; the next one would be 26. This also shows that the position one past the end is an upper limit and is not always tried, so the comment on the helper has to say "no further than" instead of promising that the end is reached.

The lambdas capture by reference. That is needed for search, because From is a non-const member that keeps its last result between calls, and a fresh copy per call would defeat what the check is for. The references cannot dangle, since the helper calls the lambda before it returns and stores nothing. The starts still arrive in ascending order at the same NameSearch object.

The invariants go into a function of their own that takes the state, the line, the output and the continuing flag. The flag has to be a parameter, because RewriteLine carries state.Scan on to the next line, so after the call the state no longer tells how the line began. The loop therefore keeps computing continuing before RewriteLine runs. Reading the flag from the state inside the new function would look simpler, but it would test the wrong moment.

The active tags need the opposite order. RewriteLine replaces two empty tags with "<IMG" and "SRC=", and an empty Tag2 alone with a single space. The present views are taken after the call, so they see the replaced texts. The new function runs after RewriteLine as well and reads state.ActiveTag1 and state.ActiveTag2 directly, and the two CheckSearches calls do the same. The local views are then unnecessary, and the needles remain the ones the rewriter really used.

For the remove mode condition, a named predicate states the positive case: the text starts with ">" or with "</". With RemoveTags set and Tag2 equal to "SRC=", both present starts_with calls are false, so the output must equal the line; under the predicate the answer is false, its negation is true, and the same check runs. With "</A>" the present condition fails on its second starts_with and the check is skipped, and the predicate returns true, which skips it too. This is plain De Morgan, so no Tag2 changes sides.

Since a helper signature now names EngineState, I also include engine/EngineState.h directly and do not lean on TagRewriter.h to bring it in. No new fuzz case is needed, because the aim is that every input meets the same checks with the same messages in the same order. What review should pin down is the order around RewriteLine: continuing is computed before it, and the invariants and searches follow it. Any saved inputs keep their meaning, because the flag byte and the splitting at LF are not touched.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 
+#include "engine/EngineState.h"
 #include "engine/TagRewriter.h"
 #include "engine/TagSearch.h"
 #include "fuzz/FuzzCheck.h"
@@ -21,6 +22,11 @@
 using fuzzing::NextPiece;
 using testing::FindByComparingEverywhere;
 
+// Whether Tag2 can end a removal: ">" or a closing tag such as "</A>".
+bool IsClosingText(std::string_view tag2) {
+    return tag2.starts_with(">") || tag2.starts_with("</");
+}
+
 bool IsSubsequence(std::string_view part, std::string_view whole) {
     std::size_t at = 0;
     for (const char c : part) {
@@ -31,19 +37,43 @@
     return true;
 }
 
+// Calls `checkAt` with ascending starts in `line`, no further than one past
+// its end: in steps that grow, so that a long line stays cheap.
+template <typename CheckAt>
+void ForSomeStarts(std::string_view line, CheckAt checkAt) {
+    for (std::size_t start = 0; start <= line.size() + 1; start += 1 + start / 3) {
+        checkAt(start);
+    }
+}
+
 // The fast searches must answer exactly what the plain ones answer.
 void CheckSearches(std::string_view line, std::string_view needle) {
-    for (std::size_t start = 0; start <= line.size() + 1; start += 1 + start / 3) {
+    ForSomeStarts(line, [&](std::size_t start) {
         Check(
             FindIgnoringCase(line, needle, start) == FindByComparingEverywhere(line, needle, start),
             "FindIgnoringCase finds the first case-blind occurrence");
-    }
+    });
     for (const NameEdge edge : {NameEdge::End, NameEdge::Start}) {
         NameSearch search(line, needle, edge);
-        for (std::size_t start = 0; start <= line.size() + 1; start += 1 + start / 3) {
+        ForSomeStarts(line, [&](std::size_t start) {
             Check(search.From(start) == FindName(line, needle, start, edge),
                   "NameSearch answers as FindName");
-        }
+        });
+    }
+}
+
+// What must hold once `line` was rewritten to `out`, with `state` as the
+// rewriter left it; `continuing` is whether the line began inside a tag or
+// an open element.
+void CheckRewrite(const EngineState& state, std::string_view line, std::string_view out,
+                  bool continuing) {
+    Check(IsSubsequence(out, line), "the rewriter only removes bytes");
+    Check(state.Scan.OpenElements >= 0, "no element is closed more often than opened");
+    if (!continuing && FindIgnoringCase(line, state.ActiveTag1, 0) == kNotFound) {
+        Check(out == line, "a line without Tag1 that continues nothing stays");
+    }
+    if (state.RemoveTags && !IsClosingText(state.ActiveTag2)) {
+        Check(out == line, "remove mode without a closing text changes nothing");
     }
 }
 
@@ -60,19 +90,9 @@
         const std::string_view line = NextPiece(text);
         const bool continuing = state.Scan.InsideTag || state.Scan.OpenElements > 0;
         const std::string out = RewriteLine(state, line);
-        const std::string_view activeTag1 = state.ActiveTag1;
-        const std::string_view activeTag2 = state.ActiveTag2;
-
-        Check(IsSubsequence(out, line), "the rewriter only removes bytes");
-        Check(state.Scan.OpenElements >= 0, "no element is closed more often than opened");
-        if (!continuing && FindIgnoringCase(line, activeTag1, 0) == kNotFound) {
-            Check(out == line, "a line without Tag1 that continues nothing stays");
-        }
-        if (state.RemoveTags && !activeTag2.starts_with(">") && !activeTag2.starts_with("</")) {
-            Check(out == line, "remove mode without a closing text changes nothing");
-        }
-        CheckSearches(line, activeTag1);
-        CheckSearches(line, activeTag2);
+        CheckRewrite(state, line, out, continuing);
+        CheckSearches(line, state.ActiveTag1);
+        CheckSearches(line, state.ActiveTag2);
     }
     return 0;
 }
